The contact line on the empty result page behaves like a link: it shows a pointing hand and reports clicks. It only works with a mouse, though. Tab never stops on it, and no key triggers it, so someone working from the keyboard cannot use the contact option after a search that finds nothing. Let Tab reach the contact line, show in a different text colour that it has the focus, and let an unmodified Return, Enter or Space do what a click does. Holding the key down must count as one activation. Mouse behaviour and the unfocused look stay as they are.

The contact line is a StdLabel that setupUi dresses up as something to click. It gets Qt::PointingHandCursor and a style sheet, and it announces activation through sClicked. That signal comes from StdLabel's mouseReleaseEvent override, which is the only event handler the class declares. The label is never given a focus policy, and a QLabel starts with Qt::NoFocus, so the Tab key passes it by and no key press is delivered to it in ordinary use.

Two things are therefore missing, and neither is enough alone. A focus policy without key handling gives a stop where Return does nothing, and key handling without a focus policy never receives an event. A third need follows from the first two: the style sheet gives the text one fixed colour, #000000, so a focused label would look just like an unfocused one, and the user could not tell where Tab has landed.

The obvious home for key handling might seem to be StdLabel itself, but it is a general label in the common widgets, and other users of it may not want keyboard activation. It is also final, so a subclass is ruled out. Swapping in a flat QPushButton would change the type behind the label_contact pointer that callers fill and probably connect to. An event filter installed on this one label avoids all of that: label_contact stays a StdLabel, and the filter emits the existing sClicked, so whatever a page does on a click also happens from the keyboard without any change in the page.

I make the filter a small QObject, ContactKeyFilter, whose parent is the contact label. It then lives exactly as long as the label and needs no member in the form struct. It declares no signals or slots of its own, so it does not need Q_OBJECT. After emitting sClicked it touches none of its members and simply returns true, which keeps it safe even if a handler tears the page down.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click therefore does not move the focus to the label or turn its text blue, and the mouse path stays as it is. For the colour I put the present declarations in a StdLabel rule and add a StdLabel:focus rule with #1A73E8. The font size, the font family and the black of the unfocused state keep their values. I prefer a colour to a border because a border takes space from a line whose height is limited: the two pages pass 18 and 40 for contactMaxHeight.

The key conditions need some care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would reject it; I accept either of those two modifier values. Ctrl+Return matches neither, so it goes to QObject::eventFilter, which returns false and lets normal delivery continue. Auto-repeated presses of an activating key are consumed but do not emit, because a held key should not start the contact action over and over.

Take a plain Return press after the user has tabbed through the page. Under the present lines the focus never reaches the contact line, so sClicked is not emitted. Under the new ones the label has the focus and its text is blue, key is Qt::Key_Return, the modifiers are Qt::NoModifier, and sClicked is emitted once. If Space is held long enough to produce one real press and three repeats, the count is still one, and all four events are consumed. A press of the letter A emits nothing and continues to the label as usual.

Callers will notice one more Tab stop in the host, and a page that leaves the contact text empty would get a stop with nothing to see. Hiding the label takes it out of the Tab order, so the comment on setupUi should say so; whether both pages always fill the text still has to be checked. A test can build the form on a bare QWidget, attach a QSignalSpy to sClicked, and send Return, keypad Enter and Space, expecting one signal for each. It should also pin down that Ctrl+Return and an auto-repeated Return give none, that focusPolicy() is Qt::TabFocus, and that a mouse release still gives exactly one signal.

@@ -1,21 +1,63 @@
 /*
  * Builds the widget tree of an empty result page inside a given host: a picture, a message and a
  * contact line, centred between two stretching spacers. Neither text is set here. The two labels
- * come back through the struct's pointers, and the caller fills them after setupUi.
+ * come back through the struct's pointers, and the caller fills them after setupUi. The contact
+ * line can be activated with the mouse and, once Tab has reached it, with the keyboard.
  */
 #include "downloader/views/searchitems/rows/NoResultForm.h"
 
 #include "common/widgets/StdLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Reports a Return, Enter or Space press on the contact line as sClicked, the signal that a mouse
+// click gives. The label owns the filter.
+class ContactKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY(ContactKeyFilter)
+
+public:
+    explicit ContactKeyFilter(StdLabel* contact) : QObject(contact), m_contact(contact) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the numeric keypad carries KeypadModifier. Any other modifier is left alone.
+        const auto modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!activates || !plain)
+            return QObject::eventFilter(watched, event);
+
+        // A key that is held down counts as one click.
+        if (!keyEvent->isAutoRepeat())
+            emit m_contact->sClicked();
+        return true;
+    }
+
+private:
+    StdLabel* m_contact;
+};
+
+} // namespace
+
 // Call it once for a host without a layout, since Qt refuses to install a second one. The host
 // owns the widgets through the parent chain, so the two label pointers must not be used after the
-// host is gone. contactMaxHeight limits the contact line alone.
+// host is gone. contactMaxHeight limits the contact line alone. That line is a Tab stop, so a
+// caller that has no text for it should hide it.
 void NoResultForm::setupUi(QWidget* host, int contactMaxHeight)
 {
     host->resize(661, 467);
@@ -67,7 +109,13 @@
     label_contact->setObjectName(QStringLiteral("label_contact"));
     label_contact->setMaximumSize(16777215, contactMaxHeight);
     label_contact->setCursor(Qt::PointingHandCursor);
-    label_contact->setStyleSheet(QStringLiteral("font-size: 14px;\nfont-family: \"Open Sans\";\n\ncolor: #000000;"));
+    // The second rule shows a keyboard user that the line has the focus.
+    label_contact->setStyleSheet(QStringLiteral(
+        "StdLabel { font-size: 14px;\nfont-family: \"Open Sans\";\n\ncolor: #000000; }\n"
+        "StdLabel:focus { color: #1A73E8; }"));
+    // TabFocus, not StrongFocus: a mouse click must not take the focus.
+    label_contact->setFocusPolicy(Qt::TabFocus);
+    label_contact->installEventFilter(new ContactKeyFilter(label_contact));
     label_contact->setAlignment(Qt::AlignCenter);
     verticalLayout_5->addWidget(label_contact);
 }
